The tracer serves any number of peers at once, but its tests leave gaps in what that promises. No test has two peers part-way through a frame together, or a peer hanging up in the middle of one. The over-long frame that is tried lies far beyond the 512-byte limit, and the 65531-byte limit on what Send can frame is not tried at all. Nor does anything check that Send reaches every peer again once the receiver has returned. Please cover these cases, so that mixed-up peers or a limit off by one fail a test.

The tracer's job is to talk to several peers at once, and its connection record keeps the reading state per peer: whether it is reading the header, how much it expects, how much it has received, and a buffer. A mistake that mixes this state up between peers only shows when two frames are unfinished at the same time. The tests never create that situation, so such a mistake would pass unnoticed.

The first scenario I want is therefore two peers taking turns. Peer a sends `frame("from a")`, which is 10 bytes, and peer b sends `frame("from the other")`, which is 18 bytes. I stop a after 2 bytes, inside its header, and b after 9 bytes, which is its header plus "from ". At that point the receiver must have been given nothing.

Then a gets 5 more bytes, which complete its header and bring "fro", and b gets its remaining 9 bytes. The list must now hold exactly "from the other", although a started first, because delivery follows completion. The last 3 bytes, "m a", complete the second entry. If the two peers shared a buffer or a byte count, the payloads would come out mixed or one of the peers would be dropped for bad framing, so I also check that both connections survive.

The second scenario is a hang-up with a frame unfinished. Peer a sends 9 of the 18 bytes of `frame("never finished")` and closes. The tracer has to drop it, hand nothing to the receiver and leave b alone. A third peer then connects and sends a complete frame. The tracer may well give that peer the descriptor number that a had, so this is where leftover state would do damage. The expected list is "new" and then "old", with a settle between the two writes so that their order is fixed.

The framing cases have a weakness of a different sort. The only over-long input has the length 0x0258, which is 600, and so 596 bytes of payload. The limit is 512. An implementation that wrongly accepted up to 595 bytes would still reject 596, and the case would pass. It shows that some limit exists, but not where the limit lies.

A length of 0x0205 is 517, which means 513 bytes of payload, the smallest payload that has to be refused. I add it as another entry in the same table, because the loop behind the table should apply unchanged to any broken input. I keep the entry for 600, since dropping a check gains nothing. The comment above the table speaks of "the other two cases", and with a fifth entry that should name the version and reserved cases plainly, so I reword it.

Sending has its own limit, which comes from the format. The length field is 16 bits wide and counts the 4 header bytes, so 65531 bytes of payload give a length of 65535, the largest value that fits. With 65532 bytes the length would be 65536, and its low 16 bits are 0. A tracer that cut the value silently would send a header of 3, 0, 0, 0 followed by 64 KiB that no peer could make sense of. The class documents that such a payload is not sent, and I want that pinned down.

I try the refused payload first and the largest allowed one second, on the same two connections. Both peers must read nothing after the first, and both must still be connected, because the peers are not at fault for a payload the caller made too big. After the second, each peer must have the whole frame and nothing else. A leak from the refused payload would show up in front of it. I compare with `EXPECT_TRUE` and `==` here, because a failing `EXPECT_EQ` on strings of 65535 bytes would fill the output.

A frame of that size need not arrive in a single read. The test of the slow peer already meets the same problem with `frame("still")`: it gathers up to 100 reads of up to 20 ms each and searches everything gathered so far. Rather than write that loop again, I move it into the fixture as `readUntil`, which returns all it has gathered. The slow-peer test then searches the result for `frame("still")`, so what it accepts does not change.

I considered using `readSome` with a longer wait for the big frame. That does not solve it, because the wait only covers the first byte. After that, `readSome` returns as soon as the socket is momentarily empty, even if the frame is only half there. Gathering until the expected bytes turn up is the reliable form, and it ends early in the normal case.

The Send test checks one answer from inside the receiver: b sends "ping", b reads "re:ping" and a reads nothing. It then stops. Two things remain open. One is whether the target follows the sender when the other peer speaks, and the other is whether it is forgotten once the receiver has returned. The only call to every peer, `tracer.Send("all", 3)`, comes before any frame was received, so a tracer that kept aiming at the last sender would pass today.

I extend the same test, because its two peers and its answering receiver are exactly what is needed. Peer a writes the frames "one" and "two" in a single write and must read "re:one" followed by "re:two", while b reads nothing. Then `tracer.Send("again", 5)` from outside must reach both peers. If the target stayed set to a, b would get an empty string instead of the frame. The second answer may be held back briefly by TCP until the first is acknowledged, which is another reason to read with `readUntil` here.

One assumption still has to be checked on the build machines: a fresh loopback connection must take 65535 bytes in one go, since a peer that cannot take a whole frame is dropped. The slow-peer test already sends blocks of 60000 bytes to a peer that keeps up, so the extra 5531 bytes of payload are probably harmless. The rest of what I expect rests on what the tracer's header promises. I leave out whether an empty payload is sent and what a refused one prints, because neither is stated there.

Finally, the description at the top of the file should say what the tests now cover, namely assembly for several peers at once and the payload limits in both directions. The tracer itself needs no change for any of this. If one of the new checks fails, it points to a real departure from the documented behaviour rather than to a new rule invented by the test.

@@ -1,6 +1,7 @@
-// TPKTTracer on real loopback sockets and the real loop: frame assembly and
-// its limits, who gets what Send writes, the peers it drops, and the pause
-// when accept runs out of descriptors.
+// TPKTTracer on real loopback sockets and the real loop: frame assembly for
+// one peer and for several at once, the payload limits in both directions,
+// who gets what Send writes, the peers it drops, and the pause when accept
+// runs out of descriptors.
 #include "control/TPKTTracer.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,14 @@
   }
 
   void settle() { loop.advance(20); }
+
+  // A frame can take several reads to arrive, and a read can end inside it, so the search covers
+  // everything gathered so far. Gives up after 100 reads; returns all that came, found or not.
+  static std::string readUntil(Fd const& fd, std::string const& what) {
+    std::string got;
+    for (int i = 0; i < 100 && got.find(what) == std::string::npos; ++i) got += readSome(fd, 20);
+    return got;
+  }
 
   WarpLoop loop;
   Output output;
@@ -79,13 +88,15 @@
 }
 
 TEST_F(TracerTest, APeerThatBreaksTheFramingIsDropped) {
-  // The length field counts the header too: 0x0258 is 600, 4 bytes of header and 596 of payload,
-  // over the 512 allowed. A length of 3 can't even cover the header. The other two cases carry
-  // correct lengths, 8 and 5, so only the version or the reserved byte can be the cause.
+  // The length field counts the header too: 0x0205 is 517, 4 bytes of header and 513 of payload,
+  // the first size over the 512 allowed; 0x0258 is 600, well over it. A length of 3 can't even
+  // cover the header. The wrong version and the wrong reserved byte come with correct lengths, 8
+  // and 5, so only that one byte can be the cause.
   struct Case {
     char const* name;
     std::string bytes;
   } cases[] = {
+      {"one byte too long", bytes({3, 0, 0x02, 0x05}) + std::string(513, 'x')},
       {"too long", bytes({3, 0, 0x02, 0x58}) + std::string(596, 'x')},
       {"wrong version", bytes({4, 0, 0, 8, 1, 2, 3, 4})},
       {"wrong reserved", bytes({3, 1, 0, 5, 1})},
@@ -109,6 +120,46 @@
   }
 }
 
+TEST_F(TracerTest, FramesOfSeveralPeersAreAssembledApart) {
+  Fd a = peer();
+  Fd b = peer();
+  std::string fromA = frame("from a");
+  std::string fromB = frame("from the other");
+  // a stops inside its header, b after "from ", so both frames are unfinished at once.
+  writeAll(a, fromA.substr(0, 2));
+  settle();
+  writeAll(b, fromB.substr(0, 9));
+  settle();
+  EXPECT_TRUE(receiver.frames.empty());
+  // a gets as far as "fro". b started later but is complete first, and so is delivered first.
+  writeAll(a, fromA.substr(2, 5));
+  settle();
+  writeAll(b, fromB.substr(9));
+  settle();
+  EXPECT_EQ(receiver.frames, std::vector<std::string>{"from the other"});
+  writeAll(a, fromA.substr(7));
+  settle();
+  EXPECT_EQ(receiver.frames, (std::vector<std::string>{"from the other", "from a"}));
+  EXPECT_EQ(tracer.connection_count(), 2u);
+}
+
+TEST_F(TracerTest, APeerThatHangsUpInsideAFrameLeavesNothingBehind) {
+  Fd a = peer();
+  Fd b = peer();
+  writeAll(a, frame("never finished").substr(0, 9));
+  settle();
+  a.close();
+  EXPECT_TRUE(loop.until([&] { return tracer.connection_count() == 1; }, 100));
+  EXPECT_TRUE(receiver.frames.empty());
+  // The tracer may give the next peer the descriptor number a had; it must still start afresh.
+  Fd c = peer();
+  writeAll(c, frame("new"));
+  settle();
+  writeAll(b, frame("old"));
+  settle();
+  EXPECT_EQ(receiver.frames, (std::vector<std::string>{"new", "old"}));
+}
+
 TEST_F(TracerTest, SendGoesToEveryPeerOrFromTheReceiverToTheSenderOnly) {
   Fd a = peer();
   Fd b = peer();
@@ -123,6 +174,17 @@
   settle();
   EXPECT_EQ(readSome(b), frame("re:ping"));
   EXPECT_EQ(readSome(a, 50), "");
+
+  // The target follows the sender, for each of two frames that come in one write.
+  writeAll(a, frame("one") + frame("two"));
+  settle();
+  EXPECT_EQ(readUntil(a, frame("re:two")), frame("re:one") + frame("re:two"));
+  EXPECT_EQ(readSome(b, 50), "");
+
+  // Once the receiver has returned, Send is for every peer again.
+  tracer.Send("again", 5);
+  EXPECT_EQ(readUntil(a, frame("again")), frame("again"));
+  EXPECT_EQ(readUntil(b, frame("again")), frame("again"));
 }
 
 TEST_F(TracerTest, APeerThatCannotTakeAWholeFrameIsDropped) {
@@ -148,11 +210,27 @@
   EXPECT_EQ(tracer.connection_count(), 1u);
   EXPECT_TRUE(closedByOtherSide(slow));
   tracer.Send("still", 5);
-  std::string got;
-  // Earlier blocks may still be queued ahead of this frame and a read can end inside it, so the
-  // search covers everything gathered so far.
-  for (int i = 0; i < 100 && got.find(frame("still")) == std::string::npos; ++i) got += readSome(fast, 20);
-  EXPECT_NE(got.find(frame("still")), std::string::npos);
+  // Earlier blocks may still be queued ahead of this frame.
+  EXPECT_NE(readUntil(fast, frame("still")).find(frame("still")), std::string::npos);
+}
+
+TEST_F(TracerTest, SendRefusesOnlyWhatTheLengthFieldCannotHold) {
+  Fd a = peer();
+  Fd b = peer();
+  // The 16-bit length counts the 4 header bytes: 65531 of payload make 65535, one more would wrap
+  // to 0. The refused payload reaches nobody and costs no connection.
+  std::string over(65532, 'o');
+  tracer.Send(over.data(), static_cast<unsigned>(over.size()));
+  EXPECT_EQ(readSome(a, 50), "");
+  EXPECT_EQ(readSome(b, 50), "");
+  EXPECT_EQ(tracer.connection_count(), 2u);
+
+  std::string largest(65531, 'l');
+  tracer.Send(largest.data(), static_cast<unsigned>(largest.size()));
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(readUntil(a, frame(largest)) == frame(largest));
+  EXPECT_TRUE(readUntil(b, frame(largest)) == frame(largest));
+  EXPECT_EQ(tracer.connection_count(), 2u);
 }
 
 // Under the sanitizers a full descriptor table is no test: their own checks
